The game manager can end up with two controllers for one unit. Handing it a unit that it already drives leaves the old controller running, so one unit can be caught and counted twice. Catches and rescues also go wrong when a listener changes things while the event is raised: a listener that clears the manager during the player's catch leads to a null call, and one that catches or frees the same unit gets it counted twice. A rescue without a context counts as done although nobody is freed. Each unit should have one controller, and counts should match what happened.

The manager rests on the idea that a unit's registration says whether it can be caught. That only holds if a unit is registered once, and if the registration is still valid at the moment a catch or a rescue is applied. The present code guarantees neither, and the two gaps produce the same kind of damage: counts and controllers that disagree with the units on the level.

The first gap is in creation. `CreateEnemy` makes a controller and pushes it onto `_enemies` without asking whether something already drives the unit. `CreatePlayer` ends the former player's controller, as its comment promises, but it does not look at `_enemies`. So a unit can have two computer controllers, or a computer controller and the player's, and both keep steering it.

A concrete case is `CreateEnemy` called twice for the same unit on a fresh manager. Today `_enemies` holds two entries for it. The first `Kill` finds the first entry, sets `caught_` to 1 and erases that entry. A second `Kill` then finds the other entry, raises `_unitKilled` again, sets `caught_` to 2 and returns true, all for one unit. With the new code the second `CreateEnemy` ends the first controller and takes it off the list, so there is one entry, the first `Kill` gives 1 and the second returns false.

I want the latest call to win, not to refuse it. Both functions return nothing, so a refusal could only be logged and the caller would carry on as if its unit had the new role. `CreatePlayer` already replaces a former player, so replacing is also the behaviour this code suggests. When `CreateEnemy` takes over the player's own unit, the player's controller is disposed and `_player` becomes empty. `PlayerUnit` is documented to give none in that state, so it is a legal state for callers. The play states hand out distinct units when a level starts, so normal play does not change.

The second gap is the raise inside `Kill`. The listeners run before the count rises and before the unit dies, and I keep that, because they are meant to see the unit as uncaught. The trouble is that `isPlayer` is computed before the raise and trusted after it. If a listener calls `Dispose` during the player's catch, `_player` is reset, yet `isPlayer` is still true and `_player->Kill()` goes through an empty pointer. If a listener installs another unit as the player instead, the same line kills that other unit.

The enemy branch is only half protected. It looks the unit up again after the raise, but `++caught_` has already run by then. If a listener calls `Kill` for the same enemy once, starting from a count of 0, the inner call sets `caught_` to 1 and removes the entry. The outer call then sets it to 2, finds nothing to end and still returns true. If a listener disposes the play instead, the freshly cleared count becomes 1 for a play that no longer has any units.

The cure for `Kill` is to ask the same question on both sides of the raise. I put the test into a local lambda, `catchable`: for the player's unit it reads the died flag, and for any other unit it looks in the list. If the answer after the raise is no, `Kill` returns false without touching the count. Only then is `isPlayer` computed, so it describes the registry as it stands. In the nested example the inner call returns true with a count of 1, and the outer one returns false and leaves the 1 alone.

One thing must not be asked again, and that is `decided_`. A listener may well call `Decide` because this very catch settles the play, and that catch still has to count and the unit still has to die. Repeating the whole opening guard after the raise would lose the final catch, so the second check covers registration alone, and I say so in the comment.

`Rescue` has the same shape and one more flaw. It raises `_unitRescued` and relies on `CreateEnemy` to bring the unit back, but `CreateEnemy` only logs an error and returns when the context is gone. The counts move regardless: with 2 caught and 0 rescued they become 1 and 1, and the caller is told true while the unit is still dead. The new code locks the context before anything is raised and returns false with an error if there is none. It holds the lock until the end of the call, so a listener cannot make the context disappear before `CreateEnemy` needs it.

After the raise, `Rescue` checks whether the unit has a controller again. If a listener rescued it, the inner call has already moved both counts, and the outer one returns false, so a single rescue is counted. A listener that gives the unit a controller directly also ends the rescue, and the counts stay as they are, because creating a controller has never been a rescue. For this check to be reliable, the unit must have no controller before the raise. A unit that plays "Died" without having gone through `Kill` may still be listed, so I end that leftover controller first, and such a unit can still be rescued.

The check does not recognise a play cleared during a rescue, because a caught unit is unregistered both before and after `Dispose`. Telling the two apart would need a new member in the class, as would stopping a nested `Kill` from raising its event a second time. I leave both as they are and keep the class declaration unchanged. The visible difference for callers is that `Kill` and `Rescue` may now return false after their event was raised, when a listener has already settled the matter. The rescue manager skips its reward on false, which is right in that case.

Finding a list entry and taking it off is now needed in both creation functions, in `Kill` and in `Rescue`, so I put it into two functions local to this source file. `TakeEnemy` returns the controller as a `shared_ptr`, which keeps it alive through its own `Kill` or `Dispose` and removes it from the list before it ends. That is the order the enemy branch of `Kill` already uses.

Tests should pin the double `CreateEnemy` case with its count of 1, and both directions of a takeover between the player and the computer. They should also cover a listener that disposes during the player's catch, expecting false and a count of 0, and a listener that calls `Decide`, expecting true and a count of 1. For `Rescue`, I would check a nested rescue counted once, and an expired context that raises nothing and leaves both counts alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the play's player and computer-driven units and turns catches, rescues, coins and noises
- * into events for listeners. An enemy's controller lives in the list from CreateEnemy until it is
- * caught, so being in the list is what marks it as catchable. A rescue makes a new controller for
+ * into events for listeners. A unit has one controller at a time: a new one ends the one before.
+ * An enemy's controller lives in the list from CreateEnemy until its unit is caught or taken
+ * over, so being in the list is what marks it as catchable. A rescue makes a new controller for
  * the same unit. The caught and rescued counts follow these two paths, and Dispose returns
  * everything to the starting state.
  */
@@ -20,6 +21,26 @@
 
 namespace hideout::alt {
 
+namespace {
+
+using EnemyList = std::vector<std::shared_ptr<EnemyController>>;
+
+EnemyList::const_iterator FindEnemy(const EnemyList& enemies, const UnitView* unit) {
+    return std::find_if(enemies.begin(), enemies.end(),
+                        [unit](const std::shared_ptr<EnemyController>& e) { return e->View() == unit; });
+}
+
+// Takes the controller of `unit` off the list, for the caller to end; none when it is not listed.
+std::shared_ptr<EnemyController> TakeEnemy(EnemyList& enemies, const UnitView* unit) {
+    const auto enemy = FindEnemy(enemies, unit);
+    if (enemy == enemies.cend()) return nullptr;
+    std::shared_ptr<EnemyController> taken = *enemy;
+    enemies.erase(enemy);
+    return taken;
+}
+
+}  // namespace
+
 GameManager::GameManager() = default;
 
 GameManager::~GameManager() { Dispose(); }
@@ -32,8 +53,9 @@
         Log::Error("GameManager: CreatePlayer without a unit or a context; no player");
         return;
     }
-    // A former player's controller is ended before it is replaced, so two never drive units at
-    // once.
+    // The computer's controller of this unit and a former player's controller are ended before the
+    // new one is made, so the unit never has two drivers and the play never has two players.
+    if (const auto former = TakeEnemy(_enemies, unit)) former->Dispose();
     if (_player) _player->Dispose();
     _player = PlayerController::Create(context, unit);
     if (_injector) _injector->Inject(_player.get());
@@ -46,6 +68,13 @@
         Log::Error("GameManager: CreateEnemy without a unit or a context; no enemy");
         return;
     }
+    // Whatever drove the unit before ends first, so one controller drives it and one catch ends
+    // it. Taking over the player's unit leaves the play without a player.
+    if (PlayerUnit() == unit) {
+        _player->Dispose();
+        _player.reset();
+    }
+    if (const auto former = TakeEnemy(_enemies, unit)) former->Dispose();
     auto enemy = EnemyController::Create(unit, context);
     // Injection must precede Live, which reads the agent's speeds from the injected configuration.
     if (_injector) _injector->Inject(enemy.get());
@@ -55,27 +84,25 @@
 
 bool GameManager::Kill(UnitView* unit) {
     if (!unit || decided_) return false;
-    const bool isPlayer = _player && _player->View() == unit;
-    auto enemy = std::find_if(_enemies.begin(), _enemies.end(),
-                              [unit](const std::shared_ptr<EnemyController>& e) { return e->View() == unit; });
     // Refuses a second catch of the same unit: the player by its died flag, an enemy because its
     // first catch took it off the list.
-    if (isPlayer ? _player->IsDied() : enemy == _enemies.end()) return false;
+    const auto catchable = [this, unit] {
+        if (PlayerUnit() == unit) return !_player->IsDied();
+        return FindEnemy(_enemies, unit) != _enemies.cend();
+    };
+    if (!catchable()) return false;
     // Listeners run before the count rises and before the unit dies, so they still see it as
     // uncaught.
     _unitKilled.Invoke(unit);
+    // Asked again: a listener may have caught the unit itself, replaced its controller or disposed
+    // the play. The decided flag is not: a catch on which a listener decides the play still counts.
+    if (!catchable()) return false;
+    const bool isPlayer = PlayerUnit() == unit;
     ++caught_;
     if (isPlayer) {
         _player->Kill();
-    } else {
-        // Looked up again: a listener may have changed the list.
-        enemy = std::find_if(_enemies.begin(), _enemies.end(),
-                             [unit](const std::shared_ptr<EnemyController>& e) { return e->View() == unit; });
-        if (enemy != _enemies.end()) {
-            std::shared_ptr<EnemyController> caught = *enemy;  // alive through its own Kill
-            _enemies.erase(enemy);
-            caught->Kill();
-        }
+    } else if (const auto caught = TakeEnemy(_enemies, unit)) {
+        caught->Kill();  // `caught` keeps it alive through its own Kill
     }
     if (Trace::Enabled())
         Trace::Emit("alt_caught", {{"unit", unit->index}, {"player", isPlayer}, {"count", caught_}});
@@ -86,7 +113,19 @@
     // Only a dead unit can be rescued, and the player never is.
     if (!unit || decided_ || !unit->IsDied()) return false;
     if (_player && _player->View() == unit) return false;
+    // Checked before anything is raised and held until the unit lives again: without a context
+    // CreateEnemy makes no controller, and a unit that stays dead would count as freed.
+    const auto context = _context.lock();
+    if (!context) {
+        Log::Error("GameManager: Rescue without a context; the unit stays caught");
+        return false;
+    }
+    // A unit that died without a catch may still have its controller. It ends here, so that one
+    // found after the raise is a listener's doing.
+    if (const auto former = TakeEnemy(_enemies, unit)) former->Dispose();
     _unitRescued.Invoke(unit);
+    // A listener has freed the unit itself or given it another controller: nothing is left to do.
+    if (PlayerUnit() == unit || FindEnemy(_enemies, unit) != _enemies.cend()) return false;
     // Read before CreateEnemy, whose Live call makes the unit visible; restoring it keeps a hidden
     // unit hidden.
     const bool visible = unit->IsVisible();
@@ -117,7 +156,8 @@
     if (_player) _player->Dispose();
     _player.reset();
     // Counts and the decided flag are cleared too, so Kill and Rescue work again for units created
-    // afterwards.
+    // afterwards. A Kill whose listener disposes the play finds its unit unregistered and leaves
+    // the counts at zero.
     caught_ = rescued_ = 0;
     decided_ = false;
 }
